The test that compares the walk with the system's own confined open spells out the same steps twice, once for each of them, so a new step has to be written in both places. Its check that nothing was made outside the root runs after the cleanup has already removed such files, so it can hardly fail. The probe for the system's call also leaves its descriptor open. Please have both ways go through the same steps once, look for files made outside before they are cleaned up, and close the probe's descriptor.

The loop over `rows` does one job in two copies. For a row it calls `WalkBeneath`, compares `Outcome` with `row.outcome`, labels a failure "walk" and calls `Reset()`. Then, if `systemHasIt` is true, it does the same with `OpenBeneathBySystem` and the label "system". The two copies differ only in the function called and in the label. Any further step has to be written twice, and forgetting one copy would quietly test one way less strictly than the other.

The checks at the end show what this costs. The comment says that nothing was made outside, and the two expectations look at `MADEOUT.RAW` and at `OUTDIR`. But `Reset` names `MADEOUT.RAW` and `OUTDIR/NEW.RAW` among the files that it removes, and it runs after each open. When the loop is over, a file that an open wrongly made under one of those names is already gone. The final expectations could still catch a file in `OUTDIR` under some other name, but they miss the names that the cleanup knows about.

The comparison of outcomes covers part of this, because an open that succeeds outside the root gives a path where an errno name is expected. It does not cover an open that makes the file and then refuses. Suppose a faulty walk creates `MADEOUT.RAW`, notices that it has left the root, closes the descriptor and returns -1 with `EXDEV`. `Outcome` gives "errno EXDEV", which is just what a row for a way out expects. `Reset` then deletes the file, and under the present lines the test passes. With the look outside placed between the comparison and `Reset`, `fs::exists` finds `MADEOUT.RAW` and the test fails at that row.

That is worth pinning down, because creates use the confined open so that no list entry can make or empty a file outside drive C:. A refusal that leaves a new file behind breaks that promise even though the errno is right. The functions promise that resolution never leaves the root, so I expect the stricter check to hold for the program as it stands.

I describe a way by a small struct `Way`, which holds a name and a function pointer. `WalkBeneath` and `OpenBeneathBySystem` are declared with the same parameters and the same return type, so a plain pointer fits both and no wrapper or lambda is needed. A fixture method `Ways` returns the walk first and then the system's call where there is one. The inner loop goes through that vector, so for each row the walk still comes before the system's call. The vector needs `<vector>`, which becomes a new include.

A parameterised test would be the other obvious choice, with one instance for each way. It would set up the tree again for each instance and would need a skip for systems without the call. It would also separate the two results for a row, while the test is about both leading to the same file or refusing alike. Keeping them side by side under one row suits that better, and the nested loop is shorter.

The probe moves into `Ways` with its condition unchanged: the system's call counts as present if the open of `FILE.RAW` succeeds or fails with anything but `ENOSYS`. So a call that is filtered out with `EPERM` still counts as present, and its rows still fail, as they do now. The present expression compares the returned descriptor with 0 and then drops it, so a successful probe leaks one descriptor. `Ways` keeps it in a variable and closes it, and it does so only after the condition has read `errno`, so the `close` cannot disturb the decision.

The failure labels need some care. A `<< way.name` on the comparison would not reach the expectations inside the helper `ExpectNothingMadeOutside`. A second `SCOPED_TRACE` in the inner loop covers the comparison and the helper alike, so a failure in either of them names both the path and the way.

For the row `{"SUB", Create, "errno EISDIR"}`, the present lines compare the walk's outcome with "errno EISDIR", reset, and do the same for the system's call where it exists. The new lines make the same two comparisons with the same flags and the mode 0644. After each comparison they also check that `MADEOUT.RAW` is absent and `OUTDIR` is empty. On a system that answers `ENOSYS`, `Ways` holds one entry, and only the walk is compared, as today.

The two expectations no longer need to stand after the loop. The last thing that happens in the loop is a look outside followed by `Reset`, which only removes files, so a further look could find nothing new. `Reset` keeps its whole list, including the names outside the root. If one way does make a file there, the next open must still meet the same tree, or a single fault would show up as failures in rows that are sound.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +37,12 @@
   }
   return std::to_string(error);
 }
+
+// One way to open beneath a root, with the name that a failure shows.
+struct Way {
+  const char* name;
+  int (*call)(int root, const std::string& path, int flags, mode_t mode);
+};
 
 // START is the root; everything else lies outside it.
 class ConfinedOpenTest : public ::testing::Test {
@@ -70,6 +77,17 @@
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(symlink(target.c_str(), Start(name).c_str()), 0) << name;
   }
+  // The ways to compare: the walk always, the system's own call unless it
+  // answers that it is missing.
+  std::vector<Way> Ways() const {
+    std::vector<Way> ways = {{"walk", WalkBeneath}};
+    int fd = OpenBeneathBySystem(root_, "FILE.RAW", O_RDONLY, 0);
+    if (fd >= 0 || errno != ENOSYS) {
+      ways.push_back({"system", OpenBeneathBySystem});
+    }
+    if (fd >= 0) close(fd);
+    return ways;
+  }
   // What an open came to: the file it opened (by its path from the outer
   // directory) or its errno name.
   std::string Outcome(int fd) const {
@@ -85,6 +103,11 @@
       }
     }
     return "?";
+  }
+  // To be asked before Reset, which would take such a file away.
+  void ExpectNothingMadeOutside() const {
+    EXPECT_FALSE(fs::exists(outer_.Path("MADEOUT.RAW")));
+    EXPECT_TRUE(fs::is_empty(outer_.Path("OUTDIR")));
   }
   // Takes away what a create made, so that each open meets the same tree.
   void Reset() const {
@@ -135,25 +158,17 @@
       {"SUB/UP", New, "errno EEXIST"},  // an exclusive create follows no link
       {"SUB", Create, "errno EISDIR"},
   };
-  const bool systemHasIt =
-      OpenBeneathBySystem(root_, "FILE.RAW", O_RDONLY, 0) >= 0 ||
-      errno != ENOSYS;
+  const std::vector<Way> ways = Ways();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(Outcome(WalkBeneath(root_, row.path, row.flags, 0644)),
-              row.outcome)
-        << "walk";
-    Reset();
-    if (systemHasIt) {
-      EXPECT_EQ(Outcome(OpenBeneathBySystem(root_, row.path, row.flags, 0644)),
-                row.outcome)
-          << "system";
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(Outcome(way.call(root_, row.path, row.flags, 0644)),
+                row.outcome);
+      ExpectNothingMadeOutside();
       Reset();
     }
   }
-  // Nothing was made outside.
-  EXPECT_FALSE(fs::exists(outer_.Path("MADEOUT.RAW")));
-  EXPECT_TRUE(fs::is_empty(outer_.Path("OUTDIR")));
 }
 
 // A directory on the way that may be searched but not listed is no obstacle.
